The form layout reports a circular attachment for some layouts that have none. If one client takes its top from a neighbour, and that neighbour stands on the first client's bottom, which sits on a grid line, the layout pass stops when the first client was attached first. With the neighbour attached first, the same layout works. The attachments alone should decide whether they are circular, so such layouts must resolve whichever client comes first. Attachments that really lead back to the same side must still stop the pass. The comments that describe the rule should match.

OrbFormResolveSide returns 1, meaning a cycle, under either of two conditions. One is that the requested side already has its busy bit set. The other is that clientPtr->depth is above 0 while callerPtr is a different client. The second condition looks at the whole client, whereas the dependencies run between sides. A client whose top is being resolved may well have a bottom that depends on nothing unfinished, and a neighbour asking for that bottom has not closed any loop.

A concrete case shows this on the vertical axis. Client A has its top attached parallel to B's top and its bottom on grid line 50 with offset 0. Client B has its bottom attached parallel to A's bottom and its top attached to nothing, so B's top follows B's bottom. Suppose B requests a height of 30 with no pads. If A comes first in the list, A's top asks for B's top, which asks for B's bottom, which asks for A's bottom. At that point A has depth 1 and the caller is B, so the present test returns 1, although only A's top is busy and A's bottom merely needs its grid line. If B comes first, its sides and A's bottom are done before A's top is requested, and the pass succeeds.

With only the busy bit deciding, the A-first order continues to A's bottom, which the first pass puts at grid 50 with offset 0. B's bottom gets the same position, B's top becomes grid 50 with offset -30, and A's top takes that value as well. This is the layout that the B-first order already gives. Both OrbFormFirstPass and OrbFormSecondPass return what OrbFormRunPass returns, so the false cycle stops a whole layout and not just one client.

Dropping the client test loses no real cycle. Each side follows at most one other side, so a chain of attachments that never ends must come back to a side that is still being resolved, and that side has its busy bit set. If A's top and B's top are parallel to each other, A's top is met again while busy, and the answer is 1 before and after. If A's bottom in the first example is attached to nothing instead of the grid, it follows A's top, which is busy. The pass then stops one step later than today, with the same result.

I also considered resolving all grid-attached sides before the others, since that would repair the example without touching the test. It only hides the problem, though: if A's bottom follows a third client C instead of a grid line, the same false cycle comes back. It would also change the order in which sides are offered to the pass's settle step, which I have no reason to disturb.

The settle step is where I want to be careful. It can now be offered a side that another client asks for while the opposite side of the same client is still busy. The present test already lets this happen when the client asks for its own other side, so it is not a new kind of state, but the spring solver's handling of it still has to be checked. A spring chain that gives up today because of a false cycle will probably be solved now, which is a consequence of the same correction.

The signature of OrbFormResolveSide is declared in form_int.h and other sources probably call it, so the last parameter has to stay. It no longer influences the result, so I leave it unnamed in the definition to avoid an unused-parameter warning, and the function comment says so. The depth field also stays as the header documents it, as a count that is above 0 while the client is being resolved. The file comment and the comment above OrbFormRunPass need to state the side rule, because the old wording calls a client met again a cycle.

A test should run the A and B layout in both attachment orders and expect success with identical positions. It should repeat this with A's bottom attached to a third client that sits on the grid, and on the horizontal axis. Next to these, two clients whose tops are parallel to each other, and a client attached to its own same side, must still give 1.

@@ -3,11 +3,13 @@
  *
  *	The walk that both layout passes make over the attachments: a side
  *	is resolved once the side it follows is, in depth-first order.  A
- *	client met again from another client while it is being resolved,
- *	or a side met again while it is being resolved, closes a cycle, and
- *	the pass stops there.  A client's own sides may lean on each other
- *	(a side attached to nothing follows the other side), so only the
- *	side test catches a client attached to itself.
+ *	side met again while it is being resolved closes a cycle, and the
+ *	pass stops there.  A client met again by its other side closes
+ *	none: its own sides may lean on each other (a side attached to
+ *	nothing follows the other side), and so may the sides of two
+ *	clients, as when one takes its top from a neighbour that stands on
+ *	its bottom.  A side follows at most one other, so the side test
+ *	finds every cycle of attachments, also a client attached to itself.
  */
 #include "orb/form/form_int.h"
 
@@ -64,21 +66,23 @@
 /*
  * OrbFormResolveSide --
  *
- *	Resolves one side, and first what it follows; callerPtr is the
- *	client whose side asked.  On a cycle the markers stay as they are:
- *	the next pass starts them afresh.
+ *	Resolves one side, and first what it follows; 1 when that leads
+ *	back to a side still being resolved.  callerPtr is the client whose
+ *	side asked; who asks makes no difference to the result.  On a cycle
+ *	the markers stay as they are: the next pass starts them afresh.
  */
 int
 OrbFormResolveSide(OrbFormPass *pass, OrbFormClient *clientPtr, int axis,
-                   int side, const OrbFormClient *callerPtr)
+                   int side, const OrbFormClient * /* callerPtr */)
 {
     int *flags = &clientPtr->sideFlags[axis];
 
     if (*flags & OrbFormDoneBit(side)) {
         return 0;
     }
-    if ((clientPtr->depth > 0 && callerPtr != clientPtr)
-            || (*flags & OrbFormBusyBit(side))) {
+    /* The client's other side may be under way: that alone is no cycle,
+     * since this side need not follow it. */
+    if (*flags & OrbFormBusyBit(side)) {
         return 1;
     }
     if (pass->settle != NULL && pass->settle(pass, clientPtr, axis, side)) {
@@ -98,7 +102,10 @@
  * OrbFormRunPass --
  *
  *	Every side of every client, axis by axis, first side first, from
- *	fresh markers.
+ *	fresh markers.  The order of the clients decides what is resolved
+ *	first, not what counts as a cycle: attachments that lead back to
+ *	the same side stop the pass whichever client comes first, unless
+ *	the pass settles one of the sides some other way.
  */
 int
 OrbFormRunPass(OrbFormPass *pass)
